The tests for the pool buffer helper cover a first block at offset 0 only with the default `FirstBlockUse`, where it takes the whole import. `FirstBlockUse::kKeepBase` has no case, although it promises something different: a region even at offset 0, and one import for the blocks that follow. The present checks also never look at where a region starts in its base, or whether a refused region gives its import back. A wrong offset or a leaked device buffer would pass unnoticed. Please cover `kKeepBase`, region offsets and the release of a refused import, with both map types.

`PoolBlockClMem` takes a last argument, `firstBlock`, which defaults to `FirstBlockUse::kWholeImport`. The calls in `BlocksShareOneBase` leave it out, so they all exercise the default. With `kKeepBase` the helper takes another route: it cuts a region even for a new base at offset 0, enters the base in the map, and releases the base itself when the cut fails. That release is a separate branch in the template, and the present cases never reach it.

The production side makes this worth closing. The OpenCL handle's description says that every block is a sub-buffer, the first one at offset 0 included, and that matches `kKeepBase`. So the use that probably runs most in the library is the one without a direct test of the helper.

There is a second weakness in the checks that do exist. For the block `a` at offset 4096 the test compares only its parent with `base`, and for `z` it compares the parent and the size. Nothing reads where a region starts. If the helper cut every region at offset 0, `a` would still have the right parent, and `z` would still be 256 bytes long. The images would overlap in real use, yet these checks would hold.

The third weakness is ownership. The refused block `{6, 9, 4, kPoolSize, 64}` yields null, an error status, the message "clCreateSubBuffer failed!" and a map that still has one entry. The import made for that block must also be released, and the test does not check this. A leaked import would cost 16384 bytes here, but a whole pool buffer on a device.

To read the offset I use `clGetMemObjectInfo` with `CL_MEM_OFFSET`, in a small function shaped like `ParentOf`. For the existing blocks the values follow directly from their places: 4096 for `a`, 8192 for `b` and 0 for `z`. Reading and writing data through the regions would prove the same thing, but it would need the queue and more code, and a failure would be harder to interpret.

Checking a release is harder, because a released `cl_mem` may no longer be queried. I considered a destructor callback set on the buffer, but OpenCL lets an implementation call it asynchronously, so a check right after the call could be premature. Instead `CountingImport` can optionally retain the buffer it makes and hand the handle to the test. The test then owns one reference and may safely ask for `CL_MEM_REFERENCE_COUNT`.

Take the refused block with id 9 as an example. The import creates the buffer with count 1, and the extra retain makes it 2. When the helper gives its reference back after the failed cut, the count is 1, and the new check expects exactly that. If the release were missing, the count would be 2 and the check would fail, whereas the present checks would all still hold. The test then drops its own reference.

The new member of `CountingImport` defaults to null, so the existing `CountingImport{&imports}` calls keep their form and behaviour. Only the cases that ask for a held reference get one. The same count query also sharpens the default case: `whole` belongs to the caller alone, so its reference count should be 1 right after it is made.

For `kKeepBase` I write a separate template function over the map type, run with `std::map` and `std::unordered_map` like the existing one. Threading the choice through `BlocksShareOneBase` would be possible, but its first section asserts an empty map and an import that is itself the result. Those expectations are the opposite of what `kKeepBase` gives, so a parameter would fill the function with branches.

The new function starts with the failure while the map is still empty. A place at offset 4 is refused by the device, as the present case already relies on, so the result is null, the status is an error, the map stays empty, no "insert new base" line appears and the held import is back at one reference. This reaches the branch in which the template itself releases the base. Because the map stays empty, the next request for the same pool buffer must import again.

The successes follow with the same id 7. A first block of 4096 bytes at offset 0 gives, under the default use, the whole 16384-byte buffer with no parent. Under `kKeepBase` it must be 4096 bytes long, start at 0 and have the map's base as its parent. A block at 4096 and another at offset 0 then come from the same base. The import count ends at 2, one for the refused block and one for all three successful ones, and exactly one insertion is logged.

I avoid asserting the base's reference count while its regions are alive, because an implementation may count them as references to the parent, and the test should not depend on that. The counts are read only where no region exists: on the whole import, and after a refused cut. At the end the regions go first, then the map's reference to the base and the reference the test holds, so the cases leave no device buffer behind. Only the tests change, and no existing check is removed or weakened.

@@ -17,6 +17,21 @@
     return size;
 }
 
+// Where a region starts in its base; 0 for a buffer that is no region.
+size_t OffsetOf(cl_mem mem)
+{
+    size_t offset = 0;
+    EXPECT_EQ(clGetMemObjectInfo(mem, CL_MEM_OFFSET, sizeof(offset), &offset, nullptr), CL_SUCCESS);
+    return offset;
+}
+
+cl_uint ReferencesOf(cl_mem mem)
+{
+    cl_uint count = 0;
+    EXPECT_EQ(clGetMemObjectInfo(mem, CL_MEM_REFERENCE_COUNT, sizeof(count), &count, nullptr), CL_SUCCESS);
+    return count;
+}
+
 cl_mem ParentOf(cl_mem mem)
 {
     cl_mem parent = nullptr;
@@ -24,13 +39,20 @@
     return parent;
 }
 
-// An import that makes a plain device buffer of the pool size and counts its calls.
+// An import that makes a plain device buffer of the pool size and counts its calls. With `held`
+// the test gets a reference of its own, to look at the buffer after the helper released it.
 struct CountingImport {
     int* calls;
+    cl_mem* held = nullptr;
     cl_mem operator()(cl_int* status) const
     {
         ++*calls;
-        return clCreateBuffer(GetOpenclHandle()->context, CL_MEM_READ_WRITE, kPoolSize, nullptr, status);
+        cl_mem mem = clCreateBuffer(GetOpenclHandle()->context, CL_MEM_READ_WRITE, kPoolSize, nullptr, status);
+        if (mem != nullptr && held != nullptr) {
+            EXPECT_EQ(clRetainMemObject(mem), CL_SUCCESS);
+            *held = mem;
+        }
+        return mem;
     }
 };
 
@@ -49,6 +71,7 @@
     EXPECT_EQ(status, CL_SUCCESS);
     EXPECT_EQ(SizeOf(whole), kPoolSize);
     EXPECT_EQ(ParentOf(whole), nullptr);
+    EXPECT_EQ(ReferencesOf(whole), 1u);
     EXPECT_TRUE(bases.empty());
 
     // A block inside: a region of a new base, which enters the map; the next block reuses it,
@@ -59,6 +82,7 @@
     ASSERT_EQ(bases.size(), 1u);
     cl_mem base = bases.begin()->second;
     EXPECT_EQ(ParentOf(a), base);
+    EXPECT_EQ(OffsetOf(a), 4096u);
     EXPECT_EQ(LogLines("insert new base clMem<7, ").size(), 1u);
     const PoolPlace again = {5, 7, 8192, kPoolSize, 128};
     const PoolPlace start = {5, 7, 0, kPoolSize, 256};
@@ -70,15 +94,23 @@
     EXPECT_EQ(ParentOf(z), base);
     EXPECT_NE(z, base);
     EXPECT_EQ(SizeOf(z), 256u);
+    EXPECT_EQ(OffsetOf(b), 8192u);
+    EXPECT_EQ(OffsetOf(z), 0u);
     EXPECT_EQ(imports, 2);
     EXPECT_EQ(LogLines("insert new base").size(), 1u);
 
     // A region the device refuses (origin off its alignment): the error, the map unchanged.
     const PoolPlace misaligned = {6, 9, 4, kPoolSize, 64};
     status = CL_SUCCESS;
-    EXPECT_EQ(PoolBlockClMem(bases, misaligned.bufferId, misaligned, CountingImport{&imports}, "test", "import", &status), nullptr);
+    cl_mem refused = nullptr;
+    EXPECT_EQ(PoolBlockClMem(bases, misaligned.bufferId, misaligned, CountingImport{&imports, &refused}, "test",
+                             "import", &status),
+              nullptr);
     EXPECT_NE(status, CL_SUCCESS);
     EXPECT_TRUE(LogContains("clCreateSubBuffer failed!"));
+    // The helper gave its import back: only the test's reference is left.
+    EXPECT_EQ(ReferencesOf(refused), 1u);
+    EXPECT_EQ(clReleaseMemObject(refused), CL_SUCCESS);
     EXPECT_EQ(bases.size(), 1u);
 
     // An import that fails, or gives nothing without an error.
@@ -105,4 +137,55 @@
     BlocksShareOneBase<std::unordered_map<uint32_t, cl_mem>>();
 }
 
+// A first block that keeps its base: a region even at offset 0, and one import for every block.
+template <typename BaseMap>
+void FirstBlockKeepsItsBase()
+{
+    ASSERT_TRUE(GpuReady());
+    BaseMap bases;
+    int imports = 0;
+    cl_mem held = nullptr;
+    cl_int status = CL_SUCCESS;
+    auto cut = [&](const PoolPlace& place) {
+        return PoolBlockClMem(bases, place.bufferId, place, CountingImport{&imports, &held}, "test", "import", &status,
+                              FirstBlockUse::kKeepBase);
+    };
+    ClearLog();
+    // A region the device refuses: the error, nothing kept, the import released.
+    EXPECT_EQ(cut({5, 7, 4, kPoolSize, 64}), nullptr);
+    EXPECT_NE(status, CL_SUCCESS);
+    EXPECT_TRUE(bases.empty());
+    EXPECT_TRUE(LogLines("insert new base").empty());
+    EXPECT_EQ(ReferencesOf(held), 1u);
+    EXPECT_EQ(clReleaseMemObject(held), CL_SUCCESS);
+
+    cl_mem first = cut({5, 7, 0, kPoolSize, 4096});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status, CL_SUCCESS);
+    ASSERT_EQ(bases.count(7), 1u);
+    cl_mem base = bases.at(7);
+    EXPECT_EQ(base, held);
+    EXPECT_EQ(SizeOf(base), kPoolSize);
+    EXPECT_EQ(SizeOf(first), 4096u);
+    cl_mem inside = cut({5, 7, 4096, kPoolSize, 128});
+    cl_mem start = cut({5, 7, 0, kPoolSize, 256});
+    for (cl_mem block : {first, inside, start}) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(ParentOf(block), base);
+        EXPECT_EQ(OffsetOf(block), block == inside ? 4096u : 0u);
+    }
+    EXPECT_EQ(imports, 2);
+    EXPECT_EQ(LogLines("insert new base clMem<7, ").size(), 1u);
+
+    for (cl_mem mem : {first, inside, start, base, held}) {
+        EXPECT_EQ(clReleaseMemObject(mem), CL_SUCCESS);
+    }
+}
+
+TEST(PoolClMem, FirstBlockThatKeepsItsBaseIsARegionInEitherMap)
+{
+    FirstBlockKeepsItsBase<std::map<uint32_t, cl_mem>>();
+    FirstBlockKeepsItsBase<std::unordered_map<uint32_t, cl_mem>>();
+}
+
 }  // namespace
